Choosing the extra report number for a corpus breaks each printout it visits into a full vector of line strings, though the search ends at the first suitable report. Make that search cost only what it reads, so multi-megabyte corpora set up faster, with the same number chosen.

The search for a report number needs very little of a printout. It looks for a line that contains the station, reads the third line of that report, and returns the first field that is followed by two blanks and a P and is not 121, 48 or 00011. Yet it begins with `referenceLines(c)`, which returns a `std::vector<std::string>` for the whole content. Every line of the printout becomes a string before the first header is tested, and a suitable report near the start saves none of that work.

I prefer to search the content directly: `find` jumps to the next occurrence of the station, and a small helper hands out one line at a time as a `std::string_view`. Only the five-character field of a long enough third line is then copied. Cutting the content to a fixed prefix before splitting would be shorter, but it could miss a suitable report that comes later, and then the choice would change.

The helper has to split lines the same way. It drops one CR before an LF, keeps a CR that ends the content without an LF, and accepts a last line that has no LF. At the end of the content it sets the position to `npos`, so the next `find` fails and the loop ends, even for an empty station. A missing third line comes back empty and fails the 28-character check, which replaces the old index bound. The line after a header must still be searched as a possible header itself, so I read ahead with a separate position, `next`, and resume the search right after the header line.

Take `H ZARYA-UZEL`, then `l2`, then twenty characters followed by `  571  P`, and after that a long remainder. Both the present and the new code return `571`, but the present code first splits the remainder too, while the new code stops at the third line. If the third line holds `  121  P` at that place, both go on to the next header. The existing check that a corpus expected to match gets six numbers still covers finding a number, so I see no need for a new test.

@@ -55,6 +55,16 @@
     for (size_t i = 0; i < content.size(); ++i)
         if (content[i] == '\n' && i + 1 < content.size()) starts.push_back(i + 1);
     return starts;
+}
+
+// The line of a content from at on, split as referenceLines does but not copied; at moves to
+// the next line, or to npos when there is no more.
+std::string_view takeLine(const std::string& content, size_t& at) {
+    const size_t lf = content.find('\n', at);
+    std::string_view line = std::string_view(content).substr(std::min(at, content.size()), lf - at);
+    if (lf != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
+    at = lf == std::string::npos ? lf : lf + 1;
+    return line;
 }
 
 bool contains(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
@@ -106,11 +116,14 @@
 // A report number of the printouts other than 121, 48 and 00011, without its leading blanks.
 std::string otherNumberPresent(const std::vector<std::string>& contents, const std::string& station) {
     for (const auto& c : contents) {
-        const auto lines = referenceLines(c);
-        for (size_t i = 0; i + 2 < lines.size(); ++i) {
-            if (!contains(lines[i], station) || lines[i + 2].size() < 28) continue;
-            std::string field = lines[i + 2].substr(20, 5);
-            if (lines[i + 2].substr(25, 3) != "  P" || field == "  121" || field == "   48" || field == "00011")
+        for (size_t at = c.find(station); at != std::string::npos; at = c.find(station, at)) {
+            takeLine(c, at);  // the rest of the header
+            size_t next = at;  // line 2 may be a header too: the search goes on from it
+            takeLine(c, next);
+            const std::string_view line3 = takeLine(c, next);
+            if (line3.size() < 28) continue;
+            std::string field(line3.substr(20, 5));
+            if (line3.substr(25, 3) != "  P" || field == "  121" || field == "   48" || field == "00011")
                 continue;
             field.erase(0, field.find_first_not_of(' '));
             return field;
